The extensions tests check that a plug-in that could not be removed is written to the user defaults, but not that the entry is of any use later. Cover what happens at the next start. The extensions engine should list the plug-in again, the uninstaller's engine should not, and once the plug-in's files are gone the entry should be dropped for good. Otherwise a broken restore could go unnoticed.

The checks around the failed removal stop at the saved data. They collect the "path" value of each entry under "SAVEPATH2", expect viewer->path() among them and expect the bundle to be still on disk. That proves the writing half only. The entries exist so that a later start can show the row again, and these lines do not read them back through an engine. If the restore looked for a different field or a different key, saved.contains(viewer->path()) would still be true and this test would still pass.

The engine's constructor is documented to restore the rows persisted under its key, and cannotObjs() hands them out. A second SearchApplications built with extensions->key() therefore stands in well for the next start, because the only thing it shares with the first engine is the stored state. Asking the existing extensions object for cannotObjs() would be shorter, but that object recorded the row itself, so its answer would say nothing about restoring. I put this in a test of its own, so that a failure tells whether saving or restoring broke.

The key matters as well. The uninstaller's engine keeps its rows under "SAVEPATH", and the fixture's engine() builds one with that key. Its list must not contain the plug-in, which catches a mix-up of the two keys. I check that the path is absent rather than that the list is empty, so the test does not depend on what else that list may hold.

Dropping the entry needs some care. After the bundle is deleted, updateCannotObj() should take the row out of the list and persist the rest. Checking the list of the restarted engine covers only its memory. A further engine built at that point would prove nothing either, because the constructor skips rows whose file is gone, even when a stale entry is still saved. So I make the bundle again at the same path before building the last engine. If the entry had survived in the defaults, its file would exist and the row would be listed. The deletion goes through QDir::removeRecursively, because the failing remover is still installed and should not decide this step. It is an ASSERT, since the later checks mean nothing if the bundle stays.

For viewer->path(), the present checks give two answers about the path, true for the saved entries and true for the bundle on disk, and end there. The new test asks the same path four times: true for the restarted engine, false for the uninstaller's engine, false after updateCannotObj(), and false for an engine started once the bundle is back. All four checks need the paths of a row list, so a small helper beside the pid one collects them in list order. Production code does not change, and the existing checks of the saved entries stay as they are.

@@ -52,6 +52,15 @@
     for (const RunningApplication &app : apps)
         pids.append(app.pid);
     return pids;
+}
+
+// Paths in the order of the rows, for lists that an engine hands out.
+QStringList pathsOf(const SubAppFileObjList &rows)
+{
+    QStringList paths;
+    for (const SubAppFileObjPtr &row : rows)
+        paths.append(row->path());
+    return paths;
 }
 
 RunningApplication running(qint64 pid, const QString &identifier)
@@ -308,3 +317,30 @@
     EXPECT_TRUE(saved.contains(viewer->path()));
     EXPECT_TRUE(QFileInfo::exists(viewer->path()));
 }
+
+// A new engine shares only the stored state with the first one, so it stands for the next start.
+TEST_F(ExtensionRemoval, UnremovableRowComesBackAtTheNextStartUntilItsFileIsGone)
+{
+    extensions->searchPlugIns();
+    const AppItemPtr viewer = extensions->allPlugins().first();
+    const QString path = viewer->path();
+    viewer->setItemEnable(true);
+    extensions->createExtensionCleanData();
+    FailingRemover failing;
+    FileRemover::setInstance(&failing);
+    extensions->cleanExtension();
+
+    SearchApplications restarted(extensions->key(), true);
+    EXPECT_TRUE(pathsOf(restarted.cannotObjs()).contains(path));
+    // engine() has the uninstaller's key, whose rows are kept apart.
+    EXPECT_FALSE(pathsOf(engine()->cannotObjs()).contains(path));
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    restarted.updateCannotObj();
+    EXPECT_FALSE(pathsOf(restarted.cannotObjs()).contains(path));
+    // A start skips rows without a file, which would hide an entry that is still saved. With the
+    // bundle back in its place, such an entry would be listed.
+    bundle(path, "com.example.viewer");
+    SearchApplications later(extensions->key(), true);
+    EXPECT_FALSE(pathsOf(later.cannotObjs()).contains(path));
+}
